The tests of the hit list and the replace map only use a handful of lists and groups. The code that pairs groups or looks up a list is the likely target of speed work on large imports, so a fast but wrong version could pass unnoticed. We want cases with several hundred lists and groups, and short cases where the roles of the two lists come in a different order or one role runs out. Rendering map items as text should also stop building throwaway strings for each item, since the long cases depend on it. The rendered text must stay the same.

The part of this test code that does repeated work is the text rendering of a replace map. For each item, `map_text` calls `name` six times, and `name` returns a `std::string` by value, so six names are copied before anything is joined. The copies then go through a chain of `operator+` calls that builds a temporary string, and that temporary is finally appended to `text` and thrown away.

For short names the copies themselves are cheap, because most standard libraries keep such strings inside the object. The joined temporary is different. An item such as `a..c/g4/g2/d..e` is already 15 characters long, and with three-digit or four-digit positions it outgrows the usual inline buffer, so there is probably at least one allocation per item that serves no purpose. With rows of three or four groups nobody notices this, but with several hundred items it becomes the bulk of what the helper does.

The larger weakness is in what the cases exercise. Rows such as `01` onto `1` or `000` onto `x0y0z` pin the pairing rule on a few entries. `Build` promises that each target is the first group of the current list with the same role that no earlier item claimed. The simplest implementation of that rule searches the current list again for every imported group, so it is the natural candidate for an optimisation such as a position kept per role. Whether it works that way today still has to be checked, but the tests should hold for either design.

A timing assertion would be the wrong tool here, because it depends on the machine and tends to fail at random. I prefer to fix the exact results on long lists, so that a faster pairing can be written with confidence, and to make the helper light enough that it does not dominate those cases. No expectation then refers to speed, and each one follows from the documented rule.

For the helper, `name` can return a `std::string_view` into the entry, or a view of the literal `-` when the entry is null. Both outlive the call, since the lists own the entries for the whole test. One item is then appended piece by piece to a string that the caller passes in. `map_text` keeps its loop and its blank between items and hands over its own `text`, while a loop over a long map can clear one buffer and use it again, which normally keeps its capacity.

I considered comparing entry pointers in the long case instead, which would need no text at all. A failure would then print two addresses, whereas the names show directly which position was paired with which. I also do not want to compare the whole map as one string, because a single wrong target would print thousands of characters twice. Checking one pair of items at a time and stopping at the first mismatch keeps the message short, and the pair number says where it happened.

The existing rows show that the rendering does not change. The row `01` onto `1` gives `-..-/g1/-/-..- -..-/g2/g1/-..-` under the present lines: the first group finds no partner and the second takes `g1`. Under the new lines the same names and separators are appended in the same order, so the text is identical. In `fill_list` the one-letter name is likewise passed as a view of `c`. That is safe because `add_entry` takes a `std::string_view`, and the string it receives today is itself a temporary that does not survive the call.

Two short rows cover combinations that a cursor per role could get wrong. With `1010` onto `0011`, the targets must be `g3`, `g1`, `g4` and `g2`, so the search has to go back to an earlier position for the other role. With `0011` onto `1x0`, each role has a single group to offer. The first group of a role gets it, the second gets `-`, and running out of one role must not affect the other.

The long case repeats `a0b1` 300 times in the imported list, followed by `yz`, and `x10` 300 times in the current one. That makes 600 items. For the pair with index 0 the text must be `a..a/g2/g3/-..- b..b/g4/g2/-..-`, and for index 1 it must be `a..a/g6/g6/-..- b..b/g8/g5/-..-`. In the last pair the second item ends in `/y..z`, because the run after the last group belongs to the map's last item and to no other. This also shows that the before-runs do not leak from one item into the next.

The hit list deserves the same treatment, because `Holds` is a membership question that someone may want to answer faster than by a walk. The case adds 300 lists, checks before each `Add` that the list is not yet held, and then walks the items to confirm the order, the membership of every list and the end of the chain. The lists are declared before the hit list, so they are still alive when it is destroyed.

I keep the number at 300 so that building the lists stays cheap even if the pairing is quadratic, while the items probably still spread over more than one page of the underlying array. The includes need `<cstdint>`, `<memory>` and `<string_view>`, since the code now names `int32_t`, `std::unique_ptr` and the view type directly. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/model/com_skins.h"
@@ -33,6 +36,26 @@
   EXPECT_FALSE(hits->Holds(&c));
 }
 
+TEST(HitList, KeepsManyListsInOrder) {
+  constexpr int32_t cnLists = 300;
+  std::vector<std::unique_ptr<cDrawEntries>> lists;
+  cHitList hits;
+  for (int32_t i = 0; i < cnLists; ++i) {
+    lists.push_back(std::make_unique<cDrawEntries>(nullptr, uint8_t('5'), ROLE_NONE));
+    EXPECT_FALSE(hits.Holds(lists.back().get()));
+    ASSERT_TRUE(hits.Add(lists.back().get()));
+  }
+  ASSERT_EQ(hits.Count(), cnLists);
+  const rHitListItem* item = hits.FirstItem();
+  for (const auto& list : lists) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->list, list.get());
+    EXPECT_TRUE(hits.Holds(list.get()));
+    item = item->Next();
+  }
+  EXPECT_EQ(item, nullptr);
+}
+
 // ---- the replace map ----
 
 // A list from a pattern: a letter is a plain entry named by it, a digit n a group of role n
@@ -44,19 +67,28 @@
     if (c >= '0' && c <= '9')
       add_group(list, uint8_t(c - '0' + ROLE_TEXTSHAPE), "g" + std::to_string(position));
     else
-      add_entry(list, DK_LINE, std::string(1, c));
+      add_entry(list, DK_LINE, std::string_view(&c, 1));
   }
 }
 
-std::string name(const rDrawEntry* entry) { return entry ? entry->name : "-"; }
+// The entry's own name, not a copy: valid while the entry lives.
+std::string_view name(const rDrawEntry* entry) {
+  return entry ? std::string_view(entry->name) : std::string_view("-");
+}
 
-// Each item as before-run/group/target/after-run by names.
+// Appends one item as before-run/group/target/after-run by names.
+void append_item(std::string& text, const rReplaceItem& item) {
+  text.append(name(item.before_first)).append("..").append(name(item.before_last));
+  text.append("/").append(name(item.group)).append("/").append(name(item.target)).append("/");
+  text.append(name(item.after_first)).append("..").append(name(item.after_last));
+}
+
+// The items of the map in order, with a blank between them.
 std::string map_text(const cReplaceMap& map) {
   std::string text;
   for (const rReplaceItem* item = map.FirstItem(); item; item = item->Next()) {
     if (!text.empty()) text += " ";
-    text += name(item->before_first) + ".." + name(item->before_last) + "/" + name(item->group) + "/" +
-            name(item->target) + "/" + name(item->after_first) + ".." + name(item->after_last);
+    append_item(text, *item);
   }
   return text;
 }
@@ -74,6 +106,8 @@
       {"a0b1c", "10", "a..a/g2/g2/-..- b..b/g4/g1/c..c"},
       {"000", "x0y0z", "-..-/g1/g2/-..- -..-/g2/g4/-..- -..-/g3/-/-..-"},
       {"01", "1", "-..-/g1/-/-..- -..-/g2/g1/-..-"},
+      {"1010", "0011", "-..-/g1/g3/-..- -..-/g2/g1/-..- -..-/g3/g4/-..- -..-/g4/g2/-..-"},
+      {"0011", "1x0", "-..-/g1/g3/-..- -..-/g2/-/-..- -..-/g3/g1/-..- -..-/g4/-/-..-"},
   };
   for (const Row& row : rows) {
     cDrawEntries imported(nullptr, '5', ROLE_NONE), current(nullptr, '5', ROLE_NONE);
@@ -99,4 +133,32 @@
   EXPECT_EQ(map.Count(), 1);
 }
 
+TEST(ReplaceMap, PairsTheGroupsOfLongLists) {
+  constexpr int32_t cnPairs = 300;
+  std::string imported_pattern, current_pattern;
+  for (int32_t i = 0; i < cnPairs; ++i) {
+    imported_pattern += "a0b1";
+    current_pattern += "x10";
+  }
+  imported_pattern += "yz";
+  cDrawEntries imported(nullptr, '5', ROLE_NONE), current(nullptr, '5', ROLE_NONE);
+  fill_list(imported, imported_pattern);
+  fill_list(current, current_pattern);
+  cReplaceMap map;
+  ASSERT_TRUE(map.Build(&imported, &current));
+  ASSERT_EQ(map.Count(), 2 * cnPairs);
+  std::string text;  // one buffer for all pairs
+  for (int32_t i = 0; i < cnPairs; ++i) {
+    text.clear();
+    append_item(text, *map.ItemAt(2 * i + 1));
+    text += " ";
+    append_item(text, *map.ItemAt(2 * i + 2));
+    // The current list holds the two roles of a pair the other way round.
+    ASSERT_EQ(text, "a..a/g" + std::to_string(4 * i + 2) + "/g" + std::to_string(3 * i + 3) + "/-..- b..b/g" +
+                        std::to_string(4 * i + 4) + "/g" + std::to_string(3 * i + 2) +
+                        (i + 1 < cnPairs ? "/-..-" : "/y..z"))
+        << "pair " << i;
+  }
+}
+
 }  // namespace
